Sound sources registered with muteInTimeFreeze are supposed to be silent while game time is frozen, but one registered during a freeze with sound on starts audible, and registering a list resumes sources the freeze has already silenced. Both forms of AdditionSoundAudio should respect a freeze in progress, including one that has only just begun or ended, whose state should then reach the sources already registered too. Switching sound on during a freeze should also leave nothing stuck muted if the freeze ends before the next frame. Sources registered without muteInTimeFreeze should behave as they do now.

Both overloads of AdditionSoundAudio choose between additionSoundMuteInTimeFreezeList() and additionSoundList() from muteInTimeFreeze, but then pass plain MixerMuted() as the mute state for either list. MixerMuted() reports the sound switch and knows nothing about the freeze. The choice of list therefore only matters when a later freeze or switch change is applied, and a source that arrives in the middle of a freeze gets the wrong state.

Take sound on, time frozen, and the freeze already applied, so preNotMuteTimeFreeze is true. Registering one source with muteInTimeFreeze true passes false today, so the source is audible. Nothing corrects it during the freeze either, because the current and the recorded state are both true and Update probably acts only when they differ. Ships register their sources with true, so a ship that appears during a freeze is affected. The list form is worse: a list is muted or resumed as a whole, so registering sources that the freeze has already muted unmutes them again.

The state a freeze-list source needs is MixerMuted() || IsTimeFreeze(). In the example above that gives true for both overloads. For a source registered with muteInTimeFreeze false, the answer stays plain MixerMuted(), so the ordinary list keeps playing through a freeze as it does now. I want this decision in one helper next to the registration functions, so that the two overloads cannot drift apart.

Using that expression alone would open a new hole. Suppose a freeze begins, a source is registered before any Update has run, and the freeze ends in the same frame. preNotMuteTimeFreeze is still false and so is IsTimeFreeze(), so no difference is left to trigger the unmuting, and the new source stays muted. Setting preNotMuteTimeFreeze to true by hand is not a remedy, because the sources already in the list would then be recorded as muted without having been muted. The helper therefore calls CheckTimeScaleAdditionMixerMuted() first whenever the two states differ. That function applies the state to the whole list and records it in the same step.

SetMixerMuted has the same weakness. When sound comes on during a freeze, it returns early and leaves the list muted, but it does not record that the freeze is the reason. Suppose the stored volume is 0, preNotMuteTimeFreeze is false and time is frozen. SetMixerMuted(false) stores 1 and returns. If the freeze ends before the next Update, both states are false and the freeze list stays muted although sound is on.

For the sound-on case, CheckTimeScaleAdditionMixerMuted() already does what is needed: it sets preNotMuteTimeFreeze to IsTimeFreeze() and applies that value to the list. Calling it there mutes the list and records true during a freeze, so the end of the freeze shows up as a difference. Outside a freeze it records false and unmutes the list, the same mute state the list gets today. The volume is written before the call, which matters because the function returns at once while MixerMuted() is true. With sound going off, the list is still muted directly, whether or not time is frozen.

With sound off, the helper's call to CheckTimeScaleAdditionMixerMuted() returns without recording anything, and that is fine. The new source is muted because of the switch, and switching sound on later brings the list and the record into line together. The comment in CheckTimeScaleAdditionMixerMuted credits only Update with catching up once sound is on, so it has to mention the switch as well. A single registration still takes only the flag and is not paused, so a playing source runs on silently until the freeze ends.

Tests should register one source and a list during a freeze with sound on, expect mute to be true, and expect it to be false once the freeze has ended and a frame has run. A source registered with muteInTimeFreeze false should stay unmuted in the same situation. Two more cases should start and end the freeze without a frame in between: one registers a source during the freeze, the other switches sound on during it. In both, the freeze list should be unmuted after the next frame.

@@ -67,6 +67,18 @@
     }
 }
 
+// The mute state for sound sources that are being registered: the sound switch, and for the freeze
+// list also a time freeze that is going on.
+bool MuteForRegisteredSound(bool muteInTimeFreeze) {
+    if (!muteInTimeFreeze) return SoundSetting::MixerMuted();
+    // A freeze change that no Update has handled yet is applied to the listed sources and recorded
+    // first. Otherwise a freeze that ends before the next Update would go unnoticed and leave the
+    // new source muted.
+    if (SoundSetting::IsTimeFreeze() != SoundSetting::preNotMuteTimeFreeze)
+        SoundSetting::CheckTimeScaleAdditionMixerMuted();
+    return SoundSetting::MixerMuted() || SoundSetting::IsTimeFreeze();
+}
+
 // Registers one source: the list is cleaned, then the source is appended with the mute flag (nothing paused).
 void RegisterOne(SoundSetting::SourceList& list, AudioSource* source, bool mute) {
     MorvelMethod::ClearNullItem(list);
@@ -174,8 +186,11 @@
     Sounds::SetEffectsVolume(muted ? 0.0f : 1.0f);
     // The ordinary sound list follows the switch at once, even during a time freeze.
     ToggleMute(additionSoundList(), muted);
-    if (!muted && IsTimeFreeze()) return;  // the freeze list stays muted until the freeze ends
-    ToggleMute(additionSoundMuteInTimeFreezeList(), muted);
+    // With sound off the freeze list is muted whether or not time is frozen. With sound on it
+    // follows the freeze, and the state is recorded along with it, so that the list is unmuted even
+    // if the freeze ends before the next Update.
+    if (muted) ToggleMute(additionSoundMuteInTimeFreezeList(), true);
+    else CheckTimeScaleAdditionMixerMuted();
 }
 
 bool SoundSetting::MusicMuted() { return StoredMuted(Sounds::StoredMusicVolume()); }
@@ -207,13 +222,15 @@
     // Makes sure an instance exists whose Update watches for time freezes, even in a scene that
     // has no SoundSetting of its own.
     CheckTimeFreezeCheckerManager();
-    RegisterOne(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList() : additionSoundList(), source, MixerMuted());
+    const bool mute = MuteForRegisteredSound(muteInTimeFreeze);
+    RegisterOne(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList() : additionSoundList(), source, mute);
 }
 
 void SoundSetting::AdditionSoundAudio(const std::vector<AudioSource*>& sources, bool muteInTimeFreeze) {
     CheckTimeFreezeCheckerManager();
-    RegisterMany(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList() : additionSoundList(), sources,
-                 MixerMuted());
+    // Sources that a running freeze has muted already must not be resumed by being registered again.
+    const bool mute = MuteForRegisteredSound(muteInTimeFreeze);
+    RegisterMany(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList() : additionSoundList(), sources, mute);
 }
 
 // Music takes no part in the time freeze handling, so no checker is needed for it.
@@ -236,10 +253,10 @@
 
 void SoundSetting::CheckTimeScaleAdditionMixerMuted() {
     if (MixerMuted()) return;  // the lists are muted already; the check repeats until sound is on
-    // Recorded just when the lists are really brought into line. If a freeze begins while sound is
+    // Recorded just when the list is really brought into line. If a freeze begins while sound is
     // off, the recorded state stays false and differs from the current one, so Update keeps
-    // calling; once sound is on, the list is muted for the freeze, and it is unmuted when the
-    // freeze ends.
+    // calling. Switching the sound on comes here too: the list is then kept muted for the freeze,
+    // which is recorded at once, and it is unmuted when the freeze ends.
     preNotMuteTimeFreeze = IsTimeFreeze();
     ToggleMute(additionSoundMuteInTimeFreezeList(), preNotMuteTimeFreeze);
 }
